When drawing a rig frame fails, the error says nothing about the frame. The drawing code's exception passes through `renderPlan` and `grabFrame` as it is, without the video input, the picture or the size, and the caller's `out` may still hold an older or half-drawn picture. A plan without a positive width and height goes to the drawing code unchecked.

Please make such failures arrive as a `std::runtime_error` that says which picture at which size could not be drawn and why, and from `grabFrame` also which video input. `out` should then be empty. Frames that draw today must stay as they are.

`renderPlan` goes straight into a switch on `plan.picture` and calls the drawing function with the plan's width and height. Nothing there looks at the size first, and nothing catches what the drawing function throws. `grabFrame` chooses the plan while the `Session` is alive, calls `renderPlan(plan, out)` after that block and returns true. An exception from drawing therefore travels through both functions exactly as it was thrown.

That is awkward for whoever has to read the error. The likely failures are an allocation that does not succeed or an OpenCV check that does not hold, and both produce text about OpenCV or memory. The text does not say which of the rig's inputs was being read, whether the picture was the pipe or something else, or what size was asked for. Tests and a device server use this rig, and a rig can hold several inputs, so those are the first facts one wants.

The second weakness is `out`. When `grabFrame` refuses a frame it calls `out.release()` before returning false, so a refused grab never leaves an old picture behind. A grab that fails while drawing has no such step. If the caller reuses one `cv::Mat` in a loop and catches the exception outside `grabFrame`, the matrix may still hold the previous frame, or part of the new one, and either can pass for a good picture.

The third is the size. A default `FramePlan` has width 0 and height 0, and `Device::size` also starts at 0x0. I expect that building a rig normally gives every video input a size, so this is a guard against a mistake rather than a common case. If such a plan does arrive, it should be named as what it is, instead of depending on how each drawing function treats an empty frame.

I do the work in two layers because two different things are known in two places. `renderPlan` knows the picture and the size, but `FramePlan` carries no device. `grabFrame` knows the device. So the switch moves as it stands into a local `drawPicture`, with the size check in front of it, and `renderPlan` becomes the wrapper that releases `out` and throws "cannot draw ..." with the picture, the size and the original text. `grabFrame` then puts the input's name in front. The streaming code probably calls `renderPlan` too, and it gets the picture and the size without any change of its own.

Returning false from `grabFrame` would be the obvious alternative, and I decide against it. The header gives false a precise meaning: the device is unplugged, its frames are off, or the id is unknown. Tests rely on false for such cases, so a drawing failure reported the same way would look like an ordinary unplug and the reason would be lost. A failed drawing already leaves as an exception today, and it stays one. What changes is its type, which becomes `std::runtime_error`; a caller that catches `cv::Exception` or `std::bad_alloc` by type around these functions would have to catch the new one or `std::exception`. I still have to check that there is no such caller.

Take an input named "Webcam" whose plan is the pipe at 1280x720, and suppose that `renderPipe` throws because it gets no memory. Under the present lines the caller receives that exception with only its own text, and `out` is whatever it was at that moment. Under the new lines the message begins `video input "Webcam": cannot draw the pipe picture at 1280x720: `, the original text follows, and `out` is empty.

Now take a plan for the colour bars with width 0 and height 0. Today both zeros go to the drawing code, and if that returns normally, `grabFrame` returns true for a frame without pixels. With the check, `renderPlan` throws `cannot draw the colour bar picture at 0x0: a frame needs a width and a height above 0`. A plan of 640 by -1 is refused in the same way, since either dimension at or below 0 is enough.

Two details of order matter. `out.release()` comes before the message is put together, because building strings can itself fail when memory is short, and the matrix should be empty even then. The device's name is copied while the session still holds the lock, next to the call of `planFrame`; once drawing starts, the lock is gone and `d` may no longer be valid. The cost is one short string copy per grab, which is small beside drawing a frame.

A test can pin this down without provoking a memory failure. It fills a matrix, calls `renderPlan` with a 0x0 plan, and expects a `std::runtime_error` whose text holds the picture's word and `0x0`, with the matrix empty afterwards. A second case with a normal size should draw a frame of that size and throw nothing. The prefix that `grabFrame` adds is harder to reach from outside, because it needs a device whose drawing fails.

@@ -5,12 +5,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace scopesim
 {
 
 namespace
 {
+
+// What a picture is called in messages.
+const char* pictureWord(Picture picture)
+{
+    switch (picture) {
+    case Picture::Pipe:
+        return "pipe";
+    case Picture::Gradient:
+        return "gradient";
+    case Picture::Black:
+        return "black";
+    case Picture::Bars:
+        return "colour bar";
+    case Picture::Chart:
+        return "chart";
+    }
+    return "unknown";
+}
+
+// A plan in messages: "the pipe picture at 1280x720".
+std::string planText(const FramePlan& plan)
+{
+    return std::string("the ") + pictureWord(plan.picture) + " picture at " +
+           std::to_string(plan.width) + "x" + std::to_string(plan.height);
+}
 
 // How much the LEDs light the pipe: level 0..15, the switch adds the second ring.
 double ledLight(int level, bool second)
@@ -69,8 +97,14 @@
     return plan;
 }
 
-void renderPlan(const FramePlan& plan, cv::Mat& out)
+namespace
 {
+
+// Draws a plan's picture; a failure leaves as the drawing code threw it.
+void drawPicture(const FramePlan& plan, cv::Mat& out)
+{
+    if (plan.width <= 0 || plan.height <= 0)
+        throw std::invalid_argument("a frame needs a width and a height above 0");
     switch (plan.picture) {
     case Picture::Pipe:
         renderPipe(out, plan.width, plan.height, plan.seconds, plan.light, plan.gain);
@@ -91,9 +125,23 @@
     }
 }
 
+} // namespace
+
+void renderPlan(const FramePlan& plan, cv::Mat& out)
+{
+    try {
+        drawPicture(plan, out);
+    } catch (const std::exception& e) {
+        // Neither half a picture nor the one before may pass for this frame.
+        out.release();
+        throw std::runtime_error("cannot draw " + planText(plan) + ": " + e.what());
+    }
+}
+
 bool grabFrame(int id, cv::Mat& out)
 {
     FramePlan plan;
+    std::string name; // for messages: the device may be gone once the lock is released
     {
         Session s;
         Device* d = s.rig() ? s.rig()->byId(id) : nullptr;
@@ -102,8 +150,13 @@
             return false;
         }
         plan = planFrame(*d, rigNow(*s.rig()));
+        name = d->spec.name;
     }
-    renderPlan(plan, out);
+    try {
+        renderPlan(plan, out);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("video input \"" + name + "\": " + e.what());
+    }
     return true;
 }
 
